The memory test for sparse files and object bombs claims to run the program under an address space of 1 GiB, but nothing confirms that the limit was applied. If preparing the child process fails, the program may run unlimited and the test can still pass. A test file that cannot be made does not stop the test either. The large image file is only checked for structure, not for still having its pages. Please make the test stop with a clear reason when its conditions are not met, check the page count, and make the test body easier to follow.

The memory test makes its strongest claim through the child process it forks. The child redirects standard error, clears two display variables, sets RLIMIT_AS to 1 GiB, sets an alarm, changes folder and executes the program. The claim that the run stays small under that limit is only as good as those steps, so I start there.

At present the results of open, dup2, unsetenv, setrlimit and chdir are all dropped. Only a failed execl has a consequence, because the child then ends with status 127. Every other step can fail and the child simply moves on to the next one.

The worst case is setrlimit. Suppose the system refuses the call. Under the present lines the child carries on, the program runs without the 1 GiB limit, and it ends with status 1 because the folder holds refused files. EXPECT_EQ(WEXITSTATUS(status), 1) is then satisfied, and the resident size may well be within its bound too. The test passes although the condition it names never held.

With the new lines the same refusal makes step call std::perror with the name "setrlimit" and end the child with _exit(126). The parent gets a wait status of 32256, which is 126 shifted left by eight bits. WIFEXITED is true, and ASSERT_LT(WEXITSTATUS(run.status), 126) fails with "the run did not start" and the text that perror wrote. The test stops there, before it looks at a result log that the program never had a chance to write.

I choose 126 and 127 because they cannot be confused with the program's own answers. A silent run ends with 0, 1 or 2, so any value from 126 upwards means that the program did not start. 127 keeps its present meaning of a failed execl, and that path now names its cause through perror as well. Shells use the same two numbers in a similar sense, so they should surprise nobody.

One environment needs a thought. An unprivileged process that inherits a hard address space limit below 1 GiB may not raise it, so setrlimit fails there. Today the test goes on under the smaller inherited limit; afterwards it fails and says why. I think that is right, because the test states one particular limit and should not quietly measure under another.

The fork and wait code moves into a fixture method, RunMeasured, next to the other way of running the program silently. I considered passing the work to RunCommand with a ulimit in a shell, but its CommandResult holds only the exit code and the two output texts, with no resource usage. The test needs ru_maxrss from wait4 for exactly this child, so a fork of its own remains necessary. Keeping it in one method makes the test body read as prepare, run and judge.

RunMeasured returns void and fills a MeasuredRun, because the fatal assertions of the test framework can only be used in functions that return void. They also leave only the function they stand in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait4 ends the test instead of leaving it to judge an empty result. The error text goes to a temporary folder of the method's own and is read before that folder is removed.

The same rule about fatal assertions explains the second weakness. sparse is a lambda, and its ASSERT lines return from the lambda alone. If ftruncate cannot make a file of six gigabytes, the failure is recorded, but the test goes on to build eight object bombs and run the program over a folder that is not the intended one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The lambda itself can stay as it is.

The third point is the image file. Its only check of content after the rewrite is qpdf --check, which says that the file is sound but not that it still holds what was put in. A sound file with a page missing would get through. pdfinfo is already a required judge of this fixture, and Field already reads its output, so comparing the Pages field with the number of pages built is a cheap and precise addition. I pass the master password "o", which this job sets.

To make that number a single fact, the image file's construction moves into ImagesPdf, which takes the page count. For 3 pages it gives what the present block gives: the kids are objects 3, 6 and 9, the count is 3, and there are eleven objects with the catalog and the page tree. The noise still starts from 7 and has the same multiplier and increment, so the file that the program meets is the same as before.

I did not go further and compare the images themselves. Rendering three pages of noise before and after would be a stronger check, but it would add slow work to a test that is about memory. The page count closes the obvious gap, and the existing structural check still covers the same file.

The resident size check keeps its meaning exactly. ru_maxrss is in KiB on Linux, and residentKiB carries the same number in a field that names its unit. A value of 200000 becomes 204800000 bytes both before and after, and it is compared with the same bound of 256 MiB plus twice the largest file. The recorded property also keeps its name and its value.

What should be pinned down is that the measured program ran under the limit the test states, and that any failure before it started is told apart from a failure of the program. The checks of the exit status, the result log, the reasons and the untouched files all remain. One gap in the messages is left: if the child cannot open its error file, perror writes to the test's own standard error, and ReadFile then throws, which still fails the test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +28,42 @@
 std::string Fixture(const std::string& name) {
   return SourceDir() + "tests/pdf/document/fixtures/reader/" + name;
 }
+
+// A PDF file of that many pages, each with an image object of 16 MiB that does not compress.
+std::string ImagesPdf(int pages) {
+  std::string noise(size_t{16} * 1024 * 1024, '\0');
+  uint32_t x = 7;
+  for (char& ch : noise) {
+    x = x * 1103515245 + 12345;
+    ch = static_cast<char>(x >> 24);
+  }
+  std::string kids;
+  for (int i = 0; i < pages; ++i)
+    kids += std::to_string(3 + 3 * i) + " 0 R ";
+  V bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+  const std::string draw = "q 600 0 0 300 0 0 cm /Im0 Do Q\n";
+  for (int i = 0; i < pages; ++i) {
+    const int n = 3 + 3 * i;
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /Contents " +
+                     std::to_string(n + 1) + " 0 R /Resources << /XObject << /Im0 " +
+                     std::to_string(n + 2) + " 0 R >> >> >>");
+    bodies.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
+                     "\nendstream");
+    bodies.push_back(
+        "<< /Type /XObject /Subtype /Image /Width 4096 /Height 1365 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Length " +
+        std::to_string(noise.size()) + " >>\nstream\n" + noise + "\nendstream");
+  }
+  return BuildPdf(bodies);
+}
+
+// How a run in a child of its own ended.
+struct MeasuredRun {
+  int status = 0;           // as wait4 gives it
+  int64_t residentKiB = 0;  // the largest resident size
+  std::string err;
+};
 
 class SorvaneReaderFixtures : public SorvaneFormTest {
  protected:
@@ -48,6 +85,37 @@
     return RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c",
                        limit + "exec \"$0\" /s", Prog() + "Sorvane"},
                       Prog());
+  }
+  // A silent run in a child of its own, for its resident size; its address space limited to that
+  // many bytes. The program starts only when every step before it succeeded: a step that fails is
+  // named on standard error and the child ends with status 126 (127 when the program itself
+  // cannot be started).
+  void RunMeasured(int64_t addressSpace, MeasuredRun& run) {
+    TempDir made;
+    const std::string errPath = made / "err.txt", folder = Prog(), prog = folder + "Sorvane";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const auto step = [](bool done, const char* name) {
+        if (done) return;
+        std::perror(name);
+        ::_exit(126);
+      };
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      step(err >= 0 && ::dup2(err, 2) == 2, "standard error");
+      step(::unsetenv("DISPLAY") == 0 && ::unsetenv("WAYLAND_DISPLAY") == 0, "unsetenv");
+      const rlimit l{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
+      step(::setrlimit(RLIMIT_AS, &l) == 0, "setrlimit");
+      ::alarm(300);
+      step(::chdir(folder.c_str()) == 0, "chdir");
+      ::execl(prog.c_str(), prog.c_str(), "/s", static_cast<char*>(nullptr));
+      std::perror("execl");
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    rusage usage{};
+    ASSERT_EQ(::wait4(pid, &run.status, 0, &usage), pid);
+    run.residentKiB = usage.ru_maxrss;
+    run.err = ReadFile(errPath);
   }
   // Copies of the files into a job folder of that name; the paths.
   V Inputs(const std::string& folder, const V& sources) {
@@ -171,8 +239,9 @@
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
   };
-  sparse("holes.pdf", "", "");
-  sparse("sparse.pdf", "%PDF-1.4\n", "trailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n");
+  ASSERT_NO_FATAL_FAILURE(sparse("holes.pdf", "", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      sparse("sparse.pdf", "%PDF-1.4\n", "trailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n"));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/holes.pdf").c_str(), &st), 0);
   if (int64_t{st.st_blocks} * 512 >= 6 * kGiB) GTEST_SKIP() << "this file system keeps no holes";
@@ -187,34 +256,8 @@
   }
   // 48 MiB of images that do not compress, and a small file.
   const std::string images = dir + "/images.pdf";
-  {
-    std::string noise(static_cast<size_t>(16 * kMiB), '\0');
-    uint32_t x = 7;
-    for (char& ch : noise) {
-      x = x * 1103515245 + 12345;
-      ch = static_cast<char>(x >> 24);
-    }
-    std::string kids;
-    V bodies = {"<< /Type /Catalog /Pages 2 0 R >>"};
-    for (int i = 0; i < 3; ++i)
-      kids += std::to_string(3 + 3 * i) + " 0 R ";
-    bodies.push_back("<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
-    const std::string draw = "q 600 0 0 300 0 0 cm /Im0 Do Q\n";
-    for (int i = 0; i < 3; ++i) {
-      const int n = 3 + 3 * i;
-      bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /Contents " +
-                       std::to_string(n + 1) + " 0 R /Resources << /XObject << /Im0 " +
-                       std::to_string(n + 2) + " 0 R >> >> >>");
-      bodies.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
-                       "\nendstream");
-      bodies.push_back(
-          "<< /Type /XObject /Subtype /Image /Width 4096 /Height 1365 /ColorSpace /DeviceRGB "
-          "/BitsPerComponent 8 /Length " +
-          std::to_string(noise.size()) + " >>\nstream\n" + noise + "\nendstream");
-    }
-    const std::string pdf = sv::test::BuildPdf(bodies);
-    WriteFile(images, pdf);
-  }
+  constexpr int kImagePages = 3;
+  WriteFile(images, ImagesPdf(kImagePages));
   const V small = Inputs("memory", {Fixture("prev-white-space.pdf")});
   Job(Prog() + "memory", [](TJobSettings& j) { j.Ver = 1, j.MasterPassWord = "o"; });
   V ng = {dir + "/holes.pdf", dir + "/sparse.pdf"};
@@ -230,29 +273,12 @@
     before[f] = state(f);
   const size_t bombHash = std::hash<std::string>{}(ReadFile(bombs[0]));
 
-  // The run in a child of its own, for its resident size.
-  const std::string errPath = made / "err.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    rlimit l{static_cast<rlim_t>(kGiB), static_cast<rlim_t>(kGiB)};
-    ::setrlimit(RLIMIT_AS, &l);
-    ::alarm(300);
-    ::chdir(Prog().c_str());
-    const std::string prog = Prog() + "Sorvane";
-    ::execl(prog.c_str(), prog.c_str(), "/s", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  const std::string err = ReadFile(errPath);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  MeasuredRun run;
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(kGiB, run));
+  const std::string& err = run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << err;
+  ASSERT_LT(WEXITSTATUS(run.status), 126) << "the run did not start: " << err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << err;
 
   std::map<std::string, std::string> expected = {{images, "OK"}, {small[0], "OK"}};
   for (const std::string& f : ng)
@@ -267,14 +293,16 @@
   for (const std::string& f : bombs)
     EXPECT_EQ(std::hash<std::string>{}(ReadFile(f)), bombHash) << f;
   const int64_t largest = static_cast<int64_t>(std::filesystem::file_size(images));
-  EXPECT_LT(int64_t{usage.ru_maxrss} * 1024, 256 * kMiB + 2 * largest);
+  EXPECT_LT(run.residentKiB * 1024, 256 * kMiB + 2 * largest);
+  EXPECT_EQ(Field(RunCommand({"pdfinfo", "-opw", "o", images}).out, "Pages"),
+            std::to_string(kImagePages));
   for (const std::string& f : {images, small[0]}) {
     CommandResult q = RunCommand({"qpdf", "--check", "--password=o", f});
     EXPECT_EQ(q.exitCode, 0) << f << ": " << q.out << q.err;
   }
   CommandResult text = RunCommand({"pdftotext", "-opw", "o", small[0], "-"});
   EXPECT_EQ(text.out, RunCommand({"pdftotext", Fixture("prev-white-space.pdf"), "-"}).out);
-  RecordProperty("largest_resident_kib", std::to_string(usage.ru_maxrss));
+  RecordProperty("largest_resident_kib", std::to_string(run.residentKiB));
 }
 
 // A job with Japanese passwords for a target the library writes (RC4): the output opens with the
